TimeCache only helps while consecutive access-log lines carry exactly the same timestamp text. As soon as the clock moves on by one second, the entire text is parsed again, although the date, hour, minute and offset are usually unchanged. A timestamp without a fraction that differs from the last valid one only in its seconds should be answered without a full parse, with unchanged results.

TimeCache::parse answers a repeated text from at_ and ok_. Any other text goes to parseAccessTime, and unless it is longer than kMaxText, its text, length and verdict replace the stored ones. In a log written in time order, the most common new text probably differs from the previous one in one or two characters, the seconds. For such a text the cache still pays for the month lookup, the calendar check and the day arithmetic, although it already holds an instant that is off by less than a minute.

The stored state is enough to do better. In a valid time without a fraction, the last eight characters are the two seconds digits, a space, the sign and four offset digits, so the seconds start at n - 8 and a colon stands just before them. If everything else matches, the new instant is at_ plus the difference of the two seconds values. I considered remembering where the seconds start, but that needs a new member in the class, and the position follows from the length anyway. Covering minutes and hours the same way would need more digit and range checks for changes that are much rarer in a busy log, so I stop at the seconds.

Take "05/May/2021:05:55:00 +0000" followed by "05/May/2021:05:55:01 +0000". Today the second text is parsed in full and gives sec 1620194101. With secondsStep, the 18 characters before the seconds and the 6 after them compare equal, step is 1, and at_.sec goes from 1620194100 to the same 1620194101. A step backwards works too, because step may be negative. nsec stays 0, since the stored text has no fraction.

The shortcut must not accept anything that the parser refuses. The tens digit therefore has to be 0 to 5 and the units digit any digit; "05:55:60" fails that test and goes to parseAccessTime, which still decides the verdict. A stored text with a fraction, such as "05/May/2021:05:55:00.5 +0000", has a digit or the point instead of a colon at n - 9, so it is parsed as before. A stored failure has no usable at_, which is why ok_ comes first in the condition. ok_ also guarantees that text_ and len_ hold a complete valid time, so n - 9 stays inside the text. After a step, the two seconds digits in text_ have to move along with at_, otherwise the next comparison would pair an old text with a new instant.

Callers see no difference in results: the line parser still gets the same instant and the same verdict. The existing test that parses 05:55:00 twice and then 05:55:01 already takes the new path. Further tests should compare the cache with parseAccessTime over a sequence: seconds going forwards and backwards, a repeat right after a step, seconds of 60, a changed offset with changed seconds, and a text with a fraction.

@@ -72,6 +72,20 @@
   return diff == 0;
 }
 
+// Whether text is prev with nothing but other valid seconds; step is then the
+// seconds from prev to text. Both have length n, and prev is a valid time. It
+// ends in "ss +hhmm" unless it has a fraction, which is left to the parser.
+bool secondsStep(const char* prev, const char* text, size_t n, int& step) {
+  size_t at = n - 8;
+  if (prev[at - 1] != ':') return false;
+  const char* p = prev + at;
+  const char* t = text + at;
+  if (t[0] < '0' || t[0] > '5' || !isDigit(t[1])) return false;
+  if (!sameText(prev, text, at) || memcmp(p + 2, t + 2, 6) != 0) return false;
+  step = (t[0] - p[0]) * 10 + (t[1] - p[1]);
+  return true;
+}
+
 bool isLeap(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int daysInMonth(int y, int m) {
@@ -123,6 +137,14 @@
     if (ok_) out = at_;
     return ok_;
   }
+  // The usual next text of a log: the same minute, other seconds.
+  int step = 0;
+  if (ok_ && text.size() == len_ && secondsStep(text_, text.data(), len_, step)) {
+    at_.sec += step;
+    memcpy(text_ + len_ - 8, text.data() + len_ - 8, 2);
+    out = at_;
+    return true;
+  }
   if (text.size() > kMaxText) return parseAccessTime(text, out);
   ok_ = parseAccessTime(text, at_);
   memcpy(text_, text.data(), text.size());
